The neutron fate tests compare the fast draws with the one-by-one draw, but leave several edges to chance or unchecked. Please pin these down: the bound values themselves, bounds next to lookup slice edges, a first weight below zero, and whether fission is possible at all. Also cover the exact tally unit of a draw, a first sum that is NaN, a last sum falling by one state, populations starting on extreme states, a full population of fissions, and a yield draw equal to the fraction. A run must repeat exactly, so small slips here matter.

The tests rest on one comparison: the fate that DrawFate finds with running sums must be the fate that FateBounds and FateLookup find from the generator's state. That comparison is sound and I keep it as it is. What concerns me is what it reaches. Some properties of the fast path are never stated directly, and some inputs on which an off-by-one would show are reached only by luck or not at all.

The first gap is MayFission. DrawFates uses it to choose a loop without the fission test, so a wrong false drops fissions silently. The first FateBounds test builds bounds and lookup for each weight case and checks Usable, but does not ask either object about MayFission. The fissions occupy the states from 1 up to the first bound, so the definition can answer: if state 1 does not give a fission, no state does. I therefore draw once with DrawFate from LeadingTo(1) and expect both objects to agree. This is better than a hand-written flag in every row of the table, because a flag can be wrong by itself.

The second gap is the tally unit. The state loop compares lookup.FateIndex with bounds.FateIndex, and the lookup derives its index by counting the trailing zeros of the unit. A unit with a stray higher bit would give the right index and still corrupt a tally, because the draws add the unit as it stands. So I compare UnitOfDraw, for the bounds and for the lookup, with the TallyUnit entry of the fate that DrawFate gave. That checks the whole 64-bit word at each telling state.

The third gap is where bounds fall relative to the slices. The lookup splits the states by their top byte and treats a slice after the first as whole unless a bound cuts it. The delicate positions are the last state of a slice, the state just before it and the first state of the next. Decimal weights say little about where they land, so I want a case whose bounds are chosen as states, and a small helper that turns those states into weights.

WeightsWithBounds takes the difference of neighbouring bounds and divides it by TwoToThe32. Every difference and every partial sum is then a multiple of 2^-32 no greater than one, which a double holds exactly. DrawFate's additions therefore land precisely on the intended states. I considered writing the quotients out by hand in the table, but seven of them in a row are hard to read and easy to get wrong.

In the chosen set, 0x7FFFFFFF is the fifth bound and 0x80000000 the sixth. The state 0x7FFFFFFF has four bounds below it, so its fate is MoveRight, and the slice that starts at 0x7F000000 has that single fate right up to its last state. The state 0x80000000 is MoveUp and 0x80000001 is MoveDown, so the next slice is cut at its very first state. TellingStates already adds each bound and its two neighbours, so the existing loop covers these states once the case is in the table.

The same set allows a direct check of Bounds. The bounds built from these weights must equal the array they were made from. I add a second set of weights whose sums fall between states: sums of 0.5, 1.5 and 0x80000001 and a half, measured in states, must give bounds of 0, 1 and 0x80000001, and a sum beyond one must give 0xFFFFFFFF. If a bound is wrong, this names the bound, whereas the state loop only reports a state with the wrong fate.

Two more weight cases belong in the table. With a first weight of -0.25 and a second of 0.5, the running sums start at -0.25 and rise to 0.25. Nothing decreases, since the first sum has no predecessor, so the bounds are usable and the first one is 0. It is easy to assume that any negative weight must be refused, and the case records that this one is not. The other case is a fission weight of 1 with zeros after it, where every state but 0 is a fission.

On the refusing side, the present cases include a NaN in the second weight and an infinite drop at the end. I add a NaN in the first weight, because that sum is compared with negative infinity and not with an earlier sum, and a comparison written the other way round could let it through. I also add a last weight of -1 / TwoToThe32 after a sum of 0.5. The drop is a single state, so a check that tolerates small decreases would fail here.

The tally test starts from the seeds 1, 77 and 0xDEADBEEF. They are ordinary seeds, and nothing in them aims at a rare state. In the case called "next to the ends" the first weight is 1.5 / TwoToThe32, so only state 1 is a fission, and fifty draws from an arbitrary seed will almost surely miss it. I add the seeds whose first draw lands on 0, 1 and 0xFFFFFFFF, using LeadingTo. With the second of these, that population begins with its rare fission, and the yield draw after it has to be taken in the right order.

The number of fissions also deserves a direct test. I expect that no weight case so far makes fission much likelier than one half, so fifty neutrons probably never set the upper bits of ExtraNeutrons. A shift made in 32 bits could then go unnoticed. With certain fission and a fraction of 1.0, all MaxDrawnNeutrons draws must be fissions with an extra neutron each, and the mask must have exactly that many low bits set. I build the expected mask by shifting a full word right, which also holds for the maximum of 64 that the mask allows.

That test must not meet state 0, which means staying even under certain fission. Starting from seed 0 settles this by argument. The multiplier less one is divisible by 4 and the increment is odd, so the generator passes through all 2^32 states before it returns to 0, and a hundred steps are nowhere near that. The first state is 1, a fission, and the second is 134775814, whose real of about 0.031 lies below 1.0 and gives the first extra neutron.

The last gap is the comparison in the yield draw, which is strict: an extra neutron appears when the fraction is greater than the real. The fractions 0.5, 0.0 and 1.0 do not separate greater from greater-or-equal unless a draw happens to hit one of them. From seed 1 the fate state is 134775814 and the yield state is 3698175007, a real of about 0.861. With a fraction equal to that real there must be no extra neutron, and with the next double towards 1.0 there must be one. I take the real from the generator itself, so the equality is exact and no decimal has to be typed.

All of this stays within the tests and uses only what the headers already offer. The loops keep their shape and every present check remains. The extra seeds double the populations per weight case, but each holds fifty neutrons at most, so the cost is small. I also include <cstdint> and <string> directly, because the file uses fixed-width integers and std::to_string and should not depend on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace lattisim {
@@ -23,6 +25,24 @@
 }
 
 constexpr double TwoToThe32 = 4294967296.0;
+
+using FateStates = std::array<std::uint32_t, WeightedFateCount>;
+
+// Weights whose running sums reach exactly the given states, which must not decrease. Every
+// sum is a multiple of 2^-32, so nothing is rounded.
+FateWeights WeightsWithBounds(const FateStates& bounds) {
+    FateWeights weights{};
+    std::uint32_t previous = 0;
+    for (int k = 0; k < WeightedFateCount; ++k) {
+        weights[k] = (bounds[k] - previous) / TwoToThe32;
+        previous = bounds[k];
+    }
+    return weights;
+}
+
+// Bounds on the last state of a slice of the lookup, just before it and on the first of the next.
+constexpr FateStates AboutSliceEdges = {0x01FFFFFEu, 0x01FFFFFFu, 0x02000000u, 0x02FFFFFFu,
+                                        0x7FFFFFFFu, 0x80000000u, 0xFEFFFFFFu};
 
 struct WeightCase {
     const char* Name;
@@ -40,6 +60,10 @@
     // Sums between the two smallest states and between the two largest.
     {"next to the ends", {1.5 / TwoToThe32, 0, 0, 0, 0, 0.5, 0.5 - 3 / TwoToThe32}},
     {"a first weight of -0", {-0.0, 0.5, 0, 0, 0, 0, 0.5}},
+    // No sum comes before the first, so none decreases.
+    {"a first weight below zero", {-0.25, 0.5, 0, 0.125, 0.125, 0.125, 0.125}},
+    {"every draw but 0 a fission", {1, 0, 0, 0, 0, 0, 0}},
+    {"about the edges of slices", WeightsWithBounds(AboutSliceEdges)},
 };
 
 // Every state where a sum could be misjudged (on a bound, one either side, the ends), and a
@@ -72,6 +96,11 @@
         const FateBounds bounds(c.Weights);
         ASSERT_TRUE(bounds.Usable());
         const FateLookup lookup(bounds);
+        // The fissions are the states from 1 up to a bound: state 1 tells whether there are any.
+        RandomGenerator smallest = LeadingTo(1);
+        const bool mayFission = DrawFate(c.Weights, smallest) == NeutronFate::Fission;
+        EXPECT_EQ(bounds.MayFission(), mayFission);
+        EXPECT_EQ(lookup.MayFission(), mayFission);
         for (std::uint32_t state : TellingStates(c.Weights)) {
             RandomGenerator random = LeadingTo(state);
             const NeutronFate expected = DrawFate(c.Weights, random);
@@ -79,6 +108,9 @@
             ASSERT_EQ(static_cast<int>(bounds.FateIndex(state)) + 1, static_cast<int>(expected))
                 << "state " << state;
             ASSERT_EQ(lookup.FateIndex(state), bounds.FateIndex(state)) << "state " << state;
+            const std::uint64_t unit = TallyUnit[static_cast<int>(expected) - 1];
+            ASSERT_EQ(UnitOfDraw(bounds, state), unit) << "state " << state;
+            ASSERT_EQ(UnitOfDraw(lookup, state), unit) << "state " << state;
         }
     }
 }
@@ -88,10 +120,23 @@
     const FateWeights cases[] = {
         {0.1, 0.1, -0.05, 0.2, 0.2, 0.2, 0.2}, // a cold moderator's slowing down
         {0.1, nan, 0.1, 0.1, 0.1, 0.1, 0.1},
+        {nan, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
+        {0.5, 0, 0, 0, 0, 0, -1 / TwoToThe32}, // down by a single state, at the last sum
         {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, -std::numeric_limits<double>::infinity()},
     };
     for (const FateWeights& weights : cases)
         EXPECT_FALSE(FateBounds(weights).Usable());
+}
+
+TEST(FateBounds, AreTheLargestStatesTheSumsReach) {
+    const FateBounds exact(WeightsWithBounds(AboutSliceEdges));
+    EXPECT_EQ(exact.Bounds(), AboutSliceEdges);
+
+    // Sums between two states reach the lower one, sums beyond one the largest state.
+    const FateWeights between = {0.5 / TwoToThe32, 1 / TwoToThe32, 0, 0, 0.5, 0.5, 0.25};
+    const FateStates reached = {0, 1, 1, 1, 0x80000001u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const FateBounds rounded(between);
+    EXPECT_EQ(rounded.Bounds(), reached);
 }
 
 // Every weight case, those that can give no fission among them (their draws skip the test).
@@ -101,7 +146,9 @@
         const FateWeights weights = c.Weights;
         const FateBounds bounds(weights);
         for (double fraction : {0.5, 0.0, 1.0}) {
-            for (std::uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
+            // The last three make the first draw the state 0, the state 1 and the largest state.
+            for (std::uint32_t seed : {1u, 77u, 0xDEADBEEFu, LeadingTo(0).Seed, LeadingTo(1).Seed,
+                                       LeadingTo(0xFFFFFFFFu).Seed}) {
                 for (int count : {0, 1, 17, MaxDrawnNeutrons}) {
                     SCOPED_TRACE(std::to_string(fraction) + " " + std::to_string(seed) + " " +
                                  std::to_string(count));
@@ -140,5 +187,36 @@
     }
 }
 
+TEST(DrawFates, HoldAnExtraNeutronForEveryFissionOfAFullPopulation) {
+    const FateWeights certain = {1, 0, 0, 0, 0, 0, 0};
+    const FateBounds bounds(certain);
+    // From the seed 0 the generator passes every other state before it is back at 0, the only
+    // state that is no fission here.
+    RandomGenerator all(0);
+    RandomGenerator looked(0);
+    for (const FateTally& tally : {DrawFates(MaxDrawnNeutrons, bounds, 1.0, all),
+                                   DrawFates(MaxDrawnNeutrons, FateLookup(bounds), 1.0, looked)}) {
+        EXPECT_EQ(tally.Count(NeutronFate::Fission), MaxDrawnNeutrons);
+        EXPECT_EQ(tally.Fissions, MaxDrawnNeutrons);
+        EXPECT_EQ(tally.ExtraNeutrons, ~std::uint64_t{0} >> (64 - MaxDrawnNeutrons));
+        EXPECT_EQ(tally.ExtraNeutronCount, MaxDrawnNeutrons);
+    }
+}
+
+TEST(DrawFates, GiveNoExtraNeutronWhenTheYieldDrawEqualsTheFraction) {
+    const FateWeights certain = {1, 0, 0, 0, 0, 0, 0};
+    const FateBounds bounds(certain);
+    for (std::uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
+        RandomGenerator random(seed);
+        random.NextState(); // the draw of the fate
+        const double yieldDraw = random.NextReal();
+        RandomGenerator equal(seed);
+        EXPECT_EQ(DrawFates(1, bounds, yieldDraw, equal).ExtraNeutronCount, 0);
+        RandomGenerator above(seed);
+        const double justAbove = std::nextafter(yieldDraw, 1.0);
+        EXPECT_EQ(DrawFates(1, bounds, justAbove, above).ExtraNeutronCount, 1);
+    }
+}
+
 } // namespace
 } // namespace lattisim
